The device records how many bytes the host sent, and the byte it expected and found at the first flash mismatch. The JSON report leaves all three out. A script can see where the flash differs but not how, and the text report does not say how much data arrived.

Please add `bytesReceived`, `mismatchExpected` and `mismatchFound` to the JSON as numbers. The two mismatch values should be null when no first mismatch is known. The text report should gain a line giving the bytes received, readable at a glance for large amounts, and the number of messages they came in.

`DeviceReport` holds more than the reports pass on. `bytesReceived` counts the bytes of the messages the host sent, yet `ReportJson` goes straight from the nested `received` counts to `blocksAcknowledged`, and `ReportText` goes straight from the received line to the block tally. Near the end of the JSON, `firstMismatch` and `mismatchRange` are followed directly by `violations`, so `mismatchExpected` and `mismatchFound` never reach a script. The data is already there, so this is purely a matter of formatting.

The two mismatch bytes matter because they help to tell failures apart. A found value of 255 suggests flash that was erased and never written, while some other value points to a wrong write or to old content. A script that has only the address has to look elsewhere for that. The byte total is useful in a similar way: two runs with the same number of `WriteBlock` messages can still differ in how much data they carried.

In the JSON I want plain numbers, because `firstMismatch` is already a decimal number there and a script should not have to parse hex strings or units. `bytesReceived` goes beside the `received` object and not inside it. That object holds message counts under the names of the `MessageCounts` members, and the byte total is a member of `DeviceReport` itself. The mismatch bytes follow `mismatchRange`, so the whole comparison stays together.

Both mismatch bytes default to 0 in `DeviceReport`, and 0 is also a perfectly possible flash byte. Printing them unconditionally would make "no mismatch known" look like "expected 0, found 0". I therefore tie them to `firstMismatch`, the same condition that already decides between a number and null for the address. A small `MismatchByte` helper keeps that rule in one place for the two fields. `std::to_string` on a `uint8_t` promotes to `int`, so it prints digits and not a character.

For the text I prefer a separate line to extending the received line, which already lists nine counts and ends in " other". The new line gives the exact byte count, followed by a rounded size once the count reaches 1024, and then the number of messages. The total is the sum of the nine `MessageCounts` members, widened to 64 bits at the first operand so that the addition cannot wrap at 32 bits. The rounded size uses KiB below 1024 * 1024 bytes and MiB from there on. Just under that limit, rounding to one decimal can give "1024.0 KiB"; I accept that, because the exact count stands right before it.

Take a report with `bytesReceived` 5000 and counts that add up to 3. Today neither output mentions 5000 at the places where the received data is reported. Afterwards the text has "volume: 5000 bytes (4.9 KiB) in 3 messages received" and the JSON has `"bytesReceived": 5000`. With 512 bytes the text has no size in brackets. Now take `firstMismatch` 0x1F000, expected 0xA5 and found 0xFF. Today the JSON gives 126976 and the range name and then moves on to the violations. Afterwards it also gives `"mismatchExpected": 165` and `"mismatchFound": 255`, and without a first mismatch both are null.

Compatibility looks safe. The program's main function writes the JSON to a path when one is asked for, and also builds the text from the same report; neither function signature changes. The existing JSON keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected. Something that compares the whole output would notice the additions. The existing tests probably look for fragments, but that still has to be checked.

A test should pin the JSON for a report with a known mismatch and for one without, including a mismatch whose expected byte is 0, which must print as 0 and not as null. For the text, byte counts of 1023, 1024 and 1048576 cover the point where the bracketed size appears and the switch to MiB. Setting each of the nine counts to a different value would show that the message total leaves none of them out. The comment above `ReportText` lists the order of its lines, so it has to mention the new one as well.

@@ -17,6 +17,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", value);
   return text;
+}
+
+// All received messages together; 64 bits wide, so that adding the counts cannot wrap.
+uint64_t MessageTotal(const MessageCounts& c) {
+  return uint64_t{c.identityRequests} + c.beginUpdates + c.erases + c.writeBlocks + c.reads +
+         c.endUpdates + c.statusReplies + c.hostIdentityReplies + c.others;
+}
+
+// The exact count, and from 1024 bytes on a rounded size after it: 5000 gives
+// "5000 bytes (4.9 KiB)".
+std::string ByteCount(uint64_t bytes) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < kKiB) return exact;
+  const bool inMiB = bytes >= kMiB;
+  const double size = static_cast<double>(bytes) / static_cast<double>(inMiB ? kMiB : kKiB);
+  char rounded[48];
+  std::snprintf(rounded, sizeof rounded, " (%.1f %s)", size, inMiB ? "MiB" : "KiB");
+  return exact + rounded;
+}
+
+// One of the two mismatch bytes as a JSON value. Without a known first mismatch the byte is only
+// a default 0, which must not pass for flash content, so it becomes null.
+std::string MismatchByte(const DeviceReport& r, uint8_t value) {
+  return r.firstMismatch ? std::to_string(value) : std::string("null");
 }
 
 const char* Bool(bool value) {
@@ -43,8 +69,8 @@
   return out + "\"";
 }
 
-// Verdict first, then the received message counts, the block tally, what was sent, the update's
-// progress, the flash comparison and each violation indented on its own line.
+// Verdict first, then the received message counts and their volume, the block tally, what was
+// sent, the update's progress, the flash comparison and each violation indented on its own line.
 std::string ReportText(const DeviceReport& r) {
   const MessageCounts& c = r.received;
   std::string out;
@@ -57,6 +83,8 @@
          " EndUpdate, " + std::to_string(c.statusReplies) + " StatusReply, " +
          std::to_string(c.hostIdentityReplies) + " HostIdentityReply, " + std::to_string(c.others) +
          " other\n";
+  out += "volume: " + ByteCount(r.bytesReceived) + " in " + std::to_string(MessageTotal(c)) +
+         " messages received\n";
   out += "blocks: " + std::to_string(r.blocksAcknowledged) + " of " + std::to_string(r.planBlocks) +
          " written, " + std::to_string(r.blocksRepeated) + " repeats acknowledged (" +
          std::to_string(r.repeatsAfterTimeOut) + " after a full time-out), " +
@@ -100,6 +128,7 @@
          ", \"statusReplies\": " + std::to_string(c.statusReplies) +
          ", \"hostIdentityReplies\": " + std::to_string(c.hostIdentityReplies) +
          ", \"others\": " + std::to_string(c.others) + "},\n";
+  out += "  \"bytesReceived\": " + std::to_string(r.bytesReceived) + ",\n";
   out += "  \"blocksAcknowledged\": " + std::to_string(r.blocksAcknowledged) + ",\n";
   out += "  \"planBlocks\": " + std::to_string(r.planBlocks) + ",\n";
   out += "  \"blocksRepeated\": " + std::to_string(r.blocksRepeated) + ",\n";
@@ -115,10 +144,13 @@
   out += std::string("  \"endReceived\": ") + Bool(r.endReceived) + ",\n";
   out += std::string("  \"updateCompleted\": ") + Bool(r.updateCompleted) + ",\n";
   out += std::string("  \"flashMatchesLayout\": ") + Bool(r.flashMatchesLayout) + ",\n";
-  // A flash without a known mismatch gives JSON null rather than a number.
+  // A flash without a known mismatch gives JSON null rather than a number, for the address and
+  // for the expected and found bytes alike.
   out += "  \"firstMismatch\": " +
          (r.firstMismatch ? std::to_string(*r.firstMismatch) : std::string("null")) + ",\n";
   out += "  \"mismatchRange\": " + JsonString(r.mismatchRange) + ",\n";
+  out += "  \"mismatchExpected\": " + MismatchByte(r, r.mismatchExpected) + ",\n";
+  out += "  \"mismatchFound\": " + MismatchByte(r, r.mismatchFound) + ",\n";
   out += "  \"violations\": [";
   // Each element after the first is preceded by a comma; with no violations at all the array
   // closes at once as "[]".
